When the catalogue's current basket lies past the list, the newest recording decides where the ring goes on. A basket record whose last stamp is itself damaged, say with month 77, can win that choice. Stamps that no recording can carry should not count, so recording resumes behind the real newest footage.

When `m_FsHdr.dwCurrent` is at or past `baskets`, the catalogue is damaged, and this branch picks the basket with the latest `stLast`. It trusts every `stLast` it compares. The search even starts from the stamp of basket 0 without looking at it. Yet a catalogue with a bad head may well have bad records too, and a stamp with an impossible month or day tends to sort late, so it is the likeliest to win. The chosen basket is probably where a recorder then goes on writing, so a wrong choice can put new footage in the wrong place in the ring.

Take three baskets and a `dwCurrent` of 7. The `stLast` of basket 0 is 1 May 2024 10:00, that of basket 1 is 2 May 2024 09:30, and that of basket 2 has year 2024 but month 77. Today basket 2 wins, because month 77 sorts after month 5. With the stamps checked first, basket 2 is passed over and `newest` is 1. If the bad stamp sits in basket 0 instead, it is the starting value today and the good ones never beat it; starting from a zero stamp and visiting basket 0 like the others cures that as well.

For the test of a stamp I follow what `SaveData` promises: it refuses a month, day, hour or minute out of range. I leave seconds and the year alone, since `SaveData` does not promise to refuse those, and a stricter check could discard a basket that holds real recordings. Refusing the whole load would be the other way out, but this branch exists to keep a damaged store usable, so skipping single records fits it better.

An empty basket has a zero `stLast`, which fails the check and is skipped. If no record passes, `newest` stays 0, which is also today's answer when all stamps are zero. When every stamp is sound, the latest still wins, and a tie still goes to the lower basket number. A test should pin down the month 77 case with the bad record both first and last in the list, and the case where no stamp is usable.

@@ -22,6 +22,13 @@
 void MakeHomeDir() {
   platform::Env* env = platform::CurrentEnv();
   if (!env->Exists(molra::kHomeDir)) env->MakeDirectory(molra::kHomeDir);
+}
+
+// Whether a stamp can be that of a recording: SaveData refuses a month, day,
+// hour or minute out of range. The zeros of an empty basket are none either.
+bool IsRecordedStamp(const SYSTEMTIME& stamp) {
+  return stamp.wMonth >= 1 && stamp.wMonth <= 12 && stamp.wDay >= 1 && stamp.wDay <= 31 &&
+         stamp.wHour < 24 && stamp.wMinute < 60;
 }
 
 }  // namespace
@@ -94,11 +101,14 @@
   const DWORD baskets = m_FsHdr.dwBaskets;
   if (baskets == 0) return;
   if (m_FsHdr.dwCurrent >= baskets) {
-    // Damage: the newest recording shows where the ring's head must be.
+    // Damage: the newest recording shows where the ring's head must be. The
+    // records may be damaged too, so a stamp that no recording can carry does
+    // not count; when none is left, the ring goes on in basket 0.
     DWORD newest = 0;
-    SYSTEMTIME newestLast = (*m_ppBasket)[0].stLast;
-    for (DWORD n = 1; n < baskets; ++n) {
+    SYSTEMTIME newestLast{};
+    for (DWORD n = 0; n < baskets; ++n) {
       const SYSTEMTIME last = (*m_ppBasket)[n].stLast;
+      if (!IsRecordedStamp(last)) continue;
       if (CompareSystemTime(&last, &newestLast, kByMillisecond) > 0) {
         newest = n;
         newestLast = last;
